Element_list::clear() cannot cope with a child that refuses to be erased, for example because its lock cannot be had in the lock order. It keeps trying that child and never returns. Clearing should leave such a child in the list, still erase the other children, and answer true only when the list ends up empty, so that callers can tell a partial clear from a full one.

The loop in clear() runs while the base list is not empty. It always takes the child at count() - 1, calls erase on it and ignores the result. That works only if every erase shortens the list. The base list documents that take() answers null and changes nothing when a lock cannot be had in the lock order, and erase probably goes through take(). A refused child therefore stays last, and the loop picks it again without end. Since every operation of the handle locks the owner for its duration, the owner stays locked all that time as well.

Take a list A, B, C in which B refuses. Today C goes, then position 1 is B on every further turn, A is never reached and the call does not return. With a count of kept children, C goes from position 2, and B is found still at position 1, so kept becomes 1. The next position is then 2 - 1 - 1 = 0, and A is erased there. Now count() is 1 and kept is 1, so the loop ends and clear() answers false with only B left. If none of the three refuses, kept stays 0, the positions are 2, 1, 0 as before, and the answer is true.

I could stop at the first refusal, but then one busy child at the end would protect all the children before it, which is a poor result for a call meant to empty the list. Going on from the last child down still suits this: refused children gather at the end, so a single number describes them and no separate record of them is needed. To detect a refusal I look at the position again instead of trusting the bool from erase, because whether the child is still there is what decides if the loop advances. It is also cheaper than index_of, which probably searches the list on each turn. I hold the child in its own strong pointer and hand erase a second one, because erase takes its argument by non-const reference and might reset it.

The answer becomes isEmpty() at the end. A true answer still means that the list is empty, as it does now. False covers the list that was empty from the start and, in addition, the list that keeps some children; count() separates the two. The case that newly answers false is one where the call does not return at present, so no caller that gets an answer today should see a different one. The comment at the top of the file should mention this behaviour too.

A test should hold a child's lock so that erasing it is refused, clear a list with free children on both sides of it, and check that only the refused child remains and that the answer is false. Once the lock is free, a second clear() should answer true and leave count() at 0. How to provoke the refusal without blocking the test still has to be checked against the lock order.

@@ -4,7 +4,9 @@
  * the owner's current list count before running the operation on the base list. When any of these
  * fails, the caller's empty value comes back. The handle keeps only owner and index, never a
  * pointer to the base list. Adding and creating first check the per-list item limit of the owner's
- * kind, and copying also locks the source before the copy is made.
+ * kind, and copying also locks the source before the copy is made. Clearing passes over children
+ * that cannot be erased at the moment: they stay in the list, the others go, and the answer tells
+ * whether the list was emptied.
  */
 #include "Element_list.h"
 
@@ -106,12 +108,21 @@
         if (l->isEmpty())
             return false;
         // Children are erased from the last one down, so each removal leaves the earlier positions
-        // unchanged, and the loop ends when erasing has emptied the list.
-        while (!l->isEmpty()) {
-            Strong c = l->at(l->count() - 1);
-            c->erase(c);
+        // unchanged. A child that refuses (its lock cannot be had in the lock order) stays where
+        // it is; such children gather at the end of the list, and `kept` counts them, so that the
+        // loop goes on with the child before them instead of trying the same one for ever.
+        int kept = 0;
+        while (l->count() > kept) {
+            const int last = l->count() - 1 - kept;
+            const Strong child = l->at(last);
+            // erase may change the pointer it is given, so it gets one of its own.
+            Strong self = child;
+            child->erase(self);
+            if (l->at(last) == child)
+                ++kept;
         }
-        return true;
+        // False also when children were left behind: true always means an empty list.
+        return l->isEmpty();
     });
 }
 
